The ace skin tests check only a few picked lines of the runtime log. In most cases the number of lines is checked but several of the lines are never compared, and the case for the German 1917 markings does not look at the log at all. An installer that logs a wrong skin, path or aircraft for another ace would therefore still pass. The tests should verify the log of each ace case, including a flight whose aces end up differently. Where part of the log is not pinned down by known behaviour, the existing looser checks should stay.

The ace cases in this file verify two things: what lies in the textures folders after an install, and what the installer writes to the log. The texture checks are thorough, but the log checks are not. Most cases read the log, assert its size, and then compare one, two or three lines by index. The remaining lines only have to exist. Their text can be anything, because the size assertion says nothing about content.

The first case shows this best. Three aces are installed twice, so the log holds six lines, and the test asserts that count. It then compares only log[0] and log[1]. The line for ace 3 at index 2 is never read, and neither is any line of the second install at indexes 3 to 5. Ace 3 is also the one whose skin exists under both the squadron's and the unit's name, which makes his line worth comparing.

Take a concrete fault: the installer copies the right skin for ace 3 but writes "SE5a_AC2" instead of "SE5a_AC3" into the target path of his line. The textures are correct, the count is still 6, and log[0] and log[1] match, so the present test passes. If the whole log is compared, indexes 2 and 5 differ and the case fails at exactly those lines.

The squadron skin case has the same hole in a different shape. It runs four rounds of two lines each and checks indexes 0, 1 and 7 out of 8. The second and third rounds are not compared at all, and neither is the missing line of the last round. If the installer named the previous round's skin in the line at index 3, the texture check in the loop would still pass and so would the log checks. With every round's pair in the expected log, index 3 has to name the third skin in the order.

The other cases leave similar gaps. The case without any skin compares indexes 1 and 3, which are the lines about the squadron skin, but not the two lines saying that the ace's own skin is missing. The missing texture case and the refused name case compare only the failure at index 1 and never the copied line at index 0. The German case installs twice on different dates and does not read the log.

I could add the missing index comparisons one by one, but that repeats the pattern that let the gaps in. Whoever writes the next case again has to remember every index. It is safer to state the complete expected log and compare it as a unit. The size then needs no separate assertion, because a log that is too long or too short fails on its own.

A plain EXPECT_EQ of two vectors would be correct too, but these lines carry full temporary paths, and a failure would print all of them at once. I prefer a small member of AceWorld, expectLog, that walks both lists and compares line by line, adding the index to the message. Where one list is shorter, it substitutes "(no line)". A surplus or absent line is therefore reported at its own position, and the loop never reads past the end of either list.

The helper calls logLines, which closes the log, and RuntimeLog ignores lines written after it has been closed. It therefore has to run after the last install of a case, just as logLines does today, and its comment should say so. Every case I touch already installs everything before it reads the log, and the German case can compare once, after its loop has finished.

For the expected texts I rely on what the checks already establish. Both installers name the ace's own skin by the squadron's name when it is missing, because the squadron skin case compares that line for either row. The line about the missing squadron skin names the last one tried, and the copied line carries both the skin and the target. Building the expected lines through line and the parameter's formats keeps one source for the texts of both sides.

One gap remains even with full logs: in each of the existing cases that I can compare whole, no ace falls back to the squadron's skin beside others who wear their own. I want a case where aces 1 and 3 have their own skins and ace 2 has none, while the squadron's first skin is on disk. The expected log is four lines: copied for ace 1, missing and used for ace 2, copied for ace 3. This also shows that the fallback does not stop the loop or leak onto ace 3.

The Strutter case needs more care. Ace 1 there has no skin of his own and wears a squadron skin, so his two lines are known: the missing line with "Qel_Strutter_Ace_No56 1918_Albert_Ball.dds" and the used line with the preferred Strutter skin, both ending in "Sopwith_Strutter1". Ace 2 has no texture, and the present checks only say how the last line starts and ends. What he logs before that failure would still have to be checked in the installer.

So in that case I compare indexes 0 and 1 exactly, require at least three lines, and leave the two checks on log.back() as they are. Claiming a complete log there would mean guessing. The skin that ace 1 wears is needed twice now, once for the texture and once for the used line, so I give it a name instead of repeating the long conditional expression.

No check may get weaker on the way. Each size assertion I replace is implied by the length of the expected list: six lines for three aces in two installs, eight for four rounds, four for two aces without skins, and two for the missing texture and the refused name. The message box count of 4 and the check that no window is shown stay, since they concern the interface rather than the log. In the Strutter case, requiring three lines is stricter than requiring a log that is not empty.

The German case gets two copied lines, the 1917 skin first and the 1918 skin second, both for ace 1. This ties the year in the log to the date rule, which the case so far checks only through GSkinYear and the texture. None of this touches the installers. The expectations follow from the existing assertions and comments, so they should hold for both rows of ACE_INSTALLERS, and a later slip in a single line would now be noticed.

@@ -85,6 +85,16 @@
     // difference matters where file names are case sensitive.
     static std::string texture(int ace) { return variant(ace) + "/textures/Se5a_AC" + std::to_string(ace) + "_t.dds"; }
     static std::string stock(int ace) { return variant(ace) + "/textures/default_t.dds"; }
+    // Compares the whole log line by line, so that a wrong, surplus or absent line is reported at
+    // its own index. Closes the log as logLines() does: call it after the last install.
+    void expectLog(const std::vector<std::string>& expected) {
+        const std::string absent = "(no line)";
+        const auto log = logLines();
+        for (size_t i = 0; i < log.size() || i < expected.size(); ++i) {
+            EXPECT_EQ(i < log.size() ? log[i] : absent, i < expected.size() ? expected[i] : absent)
+                << "log line " << i;
+        }
+    }
     // A mark that the format lacks is simply not replaced, so one helper serves the formats with
     // <T> and those without.
     std::string line(const char* format, const std::string& skin, int ace) const {
@@ -113,12 +123,15 @@
     // Had the second install kept the texture again, default_t.dds would now hold a skin instead
     // of "stock1" to "stock3".
     for (int ace = 1; ace <= 3; ++ace) EXPECT_EQ(w.aircraft(AceWorld::stock(ace)), "stock" + std::to_string(ace));
-    const auto log = w.logLines();
-    // Three aces in two installs give one copied line each, with the first mission's lines at 0 to
-    // 2.
-    ASSERT_EQ(log.size(), 6u);
-    EXPECT_EQ(log[0], w.line(GetParam().copied, "Qel_SE5a_Ace_No56 1918_Albert_Ball.dds", 1));
-    EXPECT_EQ(log[1], w.line(GetParam().copied, "Qel_SE5a_Ace_56Sqn 1918_Cecil_Lewis.dds", 2));
+    // Three aces in two installs give one copied line each: the second mission logs the same three
+    // lines as the first, though it finds the textures skinned.
+    std::vector<std::string> expected;
+    for (int mission = 1; mission <= 2; ++mission) {
+        expected.push_back(w.line(GetParam().copied, "Qel_SE5a_Ace_No56 1918_Albert_Ball.dds", 1));
+        expected.push_back(w.line(GetParam().copied, "Qel_SE5a_Ace_56Sqn 1918_Cecil_Lewis.dds", 2));
+        expected.push_back(w.line(GetParam().copied, "Qel_SE5a_Ace_No56 1918_Arthur_Rhys Davids.dds", 3));
+    }
+    w.expectLog(expected);
     EXPECT_TRUE(w.t.ui.calls.empty());
 }
 
@@ -136,13 +149,34 @@
         EXPECT_EQ(w.aircraft(AceWorld::texture(1)), *rung);
     }
     EXPECT_EQ(w.aircraft(AceWorld::stock(1)), "stock1");
-    const auto log = w.logLines();
-    // Four rounds log two lines each, the ace's missing skin and then the squadron skin used:
-    // index 1 belongs to the last name in the order, index 7 to the first.
-    ASSERT_EQ(log.size(), 8u);
-    EXPECT_EQ(log[0], w.line(GetParam().missing, "Qel_SE5a_Ace_No56 1918_Albert_Ball.dds", 1));
-    EXPECT_EQ(log[1], w.line(GetParam().used, order.back(), 1));
-    EXPECT_EQ(log[7], w.line(GetParam().used, order.front(), 1));
+    // Four rounds log two lines each, the ace's missing skin and then the squadron skin used, from
+    // the last name in the order to the first.
+    std::vector<std::string> expected;
+    for (auto rung = order.rbegin(); rung != order.rend(); ++rung) {
+        expected.push_back(w.line(GetParam().missing, "Qel_SE5a_Ace_No56 1918_Albert_Ball.dds", 1));
+        expected.push_back(w.line(GetParam().used, *rung, 1));
+    }
+    w.expectLog(expected);
+}
+
+TEST_P(AceSkins, AcesOfOneFlightLogTheirDifferentOutcomesInTheirOrder) {
+    AceWorld w;
+    const std::string squadronSkin = GetParam().squadronSkins.front();
+    // Ace 2 alone lacks a skin of his own, so the squadron's must go to him and to neither of the
+    // others.
+    w.skin("Qel_SE5a_Ace_No56 1918_Albert_Ball.dds");
+    w.skin("Qel_SE5a_Ace_No56 1918_Arthur_Rhys Davids.dds");
+    w.skin(squadronSkin);
+    w.install();
+    EXPECT_EQ(w.aircraft(AceWorld::texture(1)), "Qel_SE5a_Ace_No56 1918_Albert_Ball.dds");
+    EXPECT_EQ(w.aircraft(AceWorld::texture(2)), squadronSkin);
+    EXPECT_EQ(w.aircraft(AceWorld::texture(3)), "Qel_SE5a_Ace_No56 1918_Arthur_Rhys Davids.dds");
+    w.expectLog({
+        w.line(GetParam().copied, "Qel_SE5a_Ace_No56 1918_Albert_Ball.dds", 1),
+        w.line(GetParam().missing, "Qel_SE5a_Ace_No56 1918_Cecil_Lewis.dds", 2),
+        w.line(GetParam().used, squadronSkin, 2),
+        w.line(GetParam().copied, "Qel_SE5a_Ace_No56 1918_Arthur_Rhys Davids.dds", 3),
+    });
 }
 
 TEST_P(AceSkins, AnAceWithNoSkinAtAllGetsTheInstalledTextureBackWhenItWasKept) {
@@ -158,12 +192,15 @@
     EXPECT_EQ(w.aircraft(AceWorld::texture(1)), "stock1");
     EXPECT_EQ(w.aircraft(AceWorld::texture(2)), "an old skin");
     EXPECT_EQ(w.aircraft(AceWorld::stock(2)), "(none)");
-    const auto log = w.logLines();
-    ASSERT_EQ(log.size(), 4u);
-    // The line names the last squadron skin tried, not the first. Each ace logs his missing line
-    // and then this one, which puts them at 1 and 3.
-    EXPECT_EQ(log[1], w.line(GetParam().none, GetParam().squadronSkins.back(), 1));
-    EXPECT_EQ(log[3], w.line(GetParam().none, GetParam().squadronSkins.back(), 2));
+    // Each ace logs his own missing skin and then the squadron's. The second line names the last
+    // squadron skin tried, not the first.
+    const std::string& lastTried = GetParam().squadronSkins.back();
+    w.expectLog({
+        w.line(GetParam().missing, "Qel_SE5a_Ace_No56 1918_Albert_Ball.dds", 1),
+        w.line(GetParam().none, lastTried, 1),
+        w.line(GetParam().missing, "Qel_SE5a_Ace_No56 1918_Cecil_Lewis.dds", 2),
+        w.line(GetParam().none, lastTried, 2),
+    });
     // Per ace: his own skin missing, then his squadron's.
     EXPECT_EQ(w.t.ui.texts("messageBox").size(), 4u);
 }
@@ -181,9 +218,11 @@
     // stopped at ace 2.
     EXPECT_EQ(w.aircraft(AceWorld::texture(3)), "stock3");
     EXPECT_EQ(w.aircraft(AceWorld::stock(3)), "(none)");
-    const auto log = w.logLines();
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[1], w.line(GetParam().failure, "Qel_SE5a_Ace_No56 1918_Cecil_Lewis.dds", 2));
+    // Ace 2's failure is the last line: ace 3 logs nothing.
+    w.expectLog({
+        w.line(GetParam().copied, "Qel_SE5a_Ace_No56 1918_Albert_Ball.dds", 1),
+        w.line(GetParam().failure, "Qel_SE5a_Ace_No56 1918_Cecil_Lewis.dds", 2),
+    });
 }
 
 TEST_P(AceSkins, AnAircraftWithoutAceMarkerGivesNumberedFoldersAndTheQelTextureServes) {
@@ -199,11 +238,17 @@
     w.install();
     // Entry 1 of the order is the first name without a year, "QEL_SE5a_No56.dds" for the friendly
     // side, and so tells which of the two Strutter skins is preferred.
-    EXPECT_EQ(w.aircraft("Sopwith_Strutter1/textures/qel_Strutter_AC1_t.dds"), GetParam().squadronSkins[1] == "QEL_SE5a_No56.dds" ? "QEL_Strutter_No56.dds" : "QEL_Strutter_56Sqn.dds");
+    const std::string squadronSkin =
+        GetParam().squadronSkins[1] == "QEL_SE5a_No56.dds" ? "QEL_Strutter_No56.dds" : "QEL_Strutter_56Sqn.dds";
+    EXPECT_EQ(w.aircraft("Sopwith_Strutter1/textures/qel_Strutter_AC1_t.dds"), squadronSkin);
     EXPECT_EQ(w.aircraft("Sopwith_Strutter1/textures/default_t.dds"), "stock");
+    const auto log = w.logLines();
+    // Ace 1's two lines name the numbered folder; at least the failure of ace 2 follows them.
+    ASSERT_GE(log.size(), 3u);
+    EXPECT_EQ(log[0], filled(GetParam().missing, {{"<S>", w.skinPath("Qel_Strutter_Ace_No56 1918_Albert_Ball.dds")},
+                                                  {"<V>", "Sopwith_Strutter1"}}));
+    EXPECT_EQ(log[1], filled(GetParam().used, {{"<S>", w.skinPath(squadronSkin)}, {"<V>", "Sopwith_Strutter1"}}));
     // Ace 2's folder holds no texture: the installer ends with him.
-    const auto log = w.logLines();
-    ASSERT_FALSE(log.empty());
     EXPECT_TRUE(log.back().ends_with("(Sopwith_Strutter2)")) << log.back();
     // Twenty characters end before the <S> mark in both failure lines and already differ from the
     // start of the missing lines.
@@ -225,6 +270,11 @@
         EXPECT_EQ(w.t.state.GSkinYear, year);
         EXPECT_EQ(w.aircraft(AceWorld::texture(1)), "Qel_SE5a_Ace_No56 " + std::to_string(year) + "_Albert_Ball.dds");
     }
+    // The log names the year's skin as well, one copied line for each date.
+    w.expectLog({
+        w.line(GetParam().copied, "Qel_SE5a_Ace_No56 1917_Albert_Ball.dds", 1),
+        w.line(GetParam().copied, "Qel_SE5a_Ace_No56 1918_Albert_Ball.dds", 1),
+    });
 }
 
 TEST_P(AceSkins, NamesThatWouldLeaveTheirFolderCopyNothing) {
@@ -239,11 +289,12 @@
     EXPECT_EQ(w.aircraft(AceWorld::texture(1)), "Qel_SE5a_Ace_No56 1918_Albert_Ball.dds");
     EXPECT_EQ(w.aircraft(AceWorld::texture(2)), "stock2");
     EXPECT_EQ(w.aircraft(AceWorld::stock(2)), "(none)");
-    const auto log = w.logLines();
     // Ace 1's copied line and ace 2's failure: a refused name logs no missing line and leads to no
     // squadron skin.
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[1], w.line(GetParam().failure, "Qel_SE5a_Ace_No56 1918_Cecil_..\\..\\Ball.dds", 2));
+    w.expectLog({
+        w.line(GetParam().copied, "Qel_SE5a_Ace_No56 1918_Albert_Ball.dds", 1),
+        w.line(GetParam().failure, "Qel_SE5a_Ace_No56 1918_Cecil_..\\..\\Ball.dds", 2),
+    });
 }
 
 // Cutting the seven letters of "Install" leaves instance names such as "FriendlyAceSkin".
